The console mirror drops output to terminals that are still working. If a signal arrives while it waits for a busy terminal, the wait counts as a failure, the rest of the buffer is lost and the picture needs a full redraw. The same happens to a terminal that accepts output steadily but in small pieces, once one buffer has needed more than 20 waits. Output should be given up only when the terminal stops taking anything or really fails. A terminal that takes nothing must still be abandoned as quickly as today. A slow one may hold up a refresh for longer.

FlushOutput decides whether the terminal is still usable, and its comment states the rule: a terminal that takes nothing for a while loses the output and gets a full redraw. The loop is stricter than that rule in two ways. Both set failed_, which ends the loop, after which out_len_ becomes 0 and valid_ becomes false. The unsent bytes are gone and the whole picture has to be drawn again, which is the most expensive response for a terminal that is already slow.

The first problem is the test on poll. Any result of 0 or less sets failed_, so a timeout and an interrupted call are treated alike. poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. The write just above already treats EINTR as harmless and continues, so the same signal is ignored in one call and costs the buffer in the other. The mirror is also refreshed by the code that spawns programs, so a child ending during a wait is probably a realistic case if SIGCHLD has a handler.

The second problem is the waits counter. It starts at 0 for each buffer and goes up on every EAGAIN, but a successful write never resets it. It therefore counts all waits for the buffer, not the waits in which the terminal took nothing. Suppose 4096 bytes are buffered and the terminal accepts 150 bytes after each wait. After 20 waits, 3000 bytes are out. The next EAGAIN finds waits equal to kMaxWriteWaits, falls through to the last branch and drops the remaining 1096 bytes. With waits set back to 0 after each write that makes progress, the same terminal receives everything after 28 waits.

For the interrupted wait, the simplest answer would be to continue the outer loop on EINTR. The next write would return EAGAIN, and a new poll would start with a fresh 100 ms. Repeated signals could then stretch a dead terminal's wait to many times kWriteWaitMs, and each one would also use up one of the 20 waits. I prefer a small helper, WaitWritable, which fixes a deadline once and polls again for the time that is left. If a signal arrives 30 ms into the wait, the present code fails at once, while the helper waits for about another 70 ms. It uses steady_clock, so a change of the wall clock cannot distort the deadline.

The remaining time needs care at its edges. I round it up to whole milliseconds so that the wait does not end early, and I hold it at 0 or more, because a negative timeout makes poll wait forever. If the deadline has already passed, for example because the process was stopped for a while, poll runs once with a timeout of 0. That still notices a terminal that has become writable in the meantime. A poll error other than EINTR still counts as failure.

I keep kMaxWriteWaits rather than removing it. A descriptor can be reported ready while the write still returns EAGAIN, and without a limit that combination would spin forever. With the reset, the limit means 20 such waits in a row without progress. The 100 ms timeout still gives up a terminal that never becomes ready, just as it does now.

The cost is that the waits for one buffer no longer have a fixed ceiling. Today they can last at most about 2 seconds, which is 20 times 100 ms. A terminal that keeps accepting tiny pieces can now hold the caller longer, and the session code calls Refresh directly. I accept this because every reset requires at least one byte of progress, and because dropping the buffer would only queue a full redraw for the same slow terminal.

Tests should use a non-blocking pipe that is already full. One case lets a reader drain it in small pieces that need more than 20 waits, and checks that every byte arrives without a second full redraw. Another delivers a handled signal during the wait and drains the pipe afterwards, within the 100 ms. A third never reads, and checks that Refresh still returns promptly and that the next one redraws everything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,28 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 
-// How long one write may wait for a terminal that cannot take more.
+// How long one wait for a terminal that cannot take more may last.
 constexpr int kWriteWaitMs = 100;
+// How many waits in a row may end without the terminal taking anything.
 constexpr int kMaxWriteWaits = 20;
+
+// Waits until fd can take output, for kWriteWaitMs at most; false when it
+// cannot by then. A signal handled meanwhile neither ends the wait nor
+// makes it longer.
+bool WaitWritable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kWriteWaitMs);
+  int left_ms = kWriteWaitMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
 
 }  // namespace
 
@@ -164,21 +184,22 @@
 }
 
 // Writes the buffer out. The console is local, so waiting a little for a
-// terminal that is busy is fine; one that takes nothing for a while loses
-// the output and gets a full redraw next time.
+// terminal that is busy is fine, and one that takes the output in small
+// pieces gets all of it; one that takes nothing for a while loses the
+// output and gets a full redraw next time.
 void ConsoleMirror::FlushOutput() {
   size_t done = 0;
-  int waits = 0;
+  int waits = 0;  // since the terminal last took something
   while (done < out_len_ && !failed_) {
     ssize_t n = write(fd_, out_.data() + done, out_len_ - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      waits = 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits < kMaxWriteWaits) {
       ++waits;
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, kWriteWaitMs) <= 0) failed_ = true;
+      if (!WaitWritable(fd_)) failed_ = true;
     } else {
       failed_ = true;
     }
